Each `dactyl-sim` control command carries a single action, so a timed sequence such as press, hold, lift takes several runs held together by an outside shell script, and a typing mistake late in that sequence only shows after the earlier actions have happened. Please add `dactyl-sim script FILE`, with `-` for standard input, which plays control commands, one per line, to one reader. It should support `wait MS` pauses, blank lines and `#` comment lines. Nothing may be sent unless every line is well formed, and playback stops at the first failure, naming the line. `--check` only checks the script.

The usage comment lists `press`, `lift`, `unplug`, `plug`, `status`, `stop` and `fault` as separate invocations, and the dispatch code matches that: whichever of these subcommands was parsed returns the result of one `send` call, with a second call only for `lift --auto`. A sequence with timing in it therefore has to live outside the program, in a shell script with sleeps and its own handling of exit statuses. For a simulated reader that is awkward, because most interesting scenarios are sequences: a finger that stays down for a while, an unplug during a capture, a fault that is cleared later.

The second cost is late discovery of mistakes. When every action is its own process, the fifth command is not looked at until the first four have changed the card. If the fifth is misspelt, the reader is left halfway through a scenario. I want the whole sequence read and judged before the first line goes out.

The language for the file already exists. The control channel takes one command per line, and `control_protocol.h` declares `parse_control_line`, which returns either the command or the reason it was refused. So a script line is simply a control line, written as the reader understands it. Inventing a format that mirrors the command-line options would need a second grammar to maintain, and `press 3 2` is already clear enough.

The one thing the protocol lacks is time. I add `wait MS`, which is handled in this program and never reaches the reader, so the protocol stays as it is. The number is decimal, from 0 to 3600000, which caps one pause at an hour. `std::from_chars` into an unsigned integer suits this well: it rejects a minus sign, it reports overflow, and it tells me where it stopped, so trailing text can be refused as well.

`send` takes a `Target` and ends by passing an endpoint to `send_control_line`, printing the reply and choosing the exit status. Calling `send` for every script line would work, but it would look the reader up again each time. Without `--name`, a second reader that starts during a pause could then make the lookup ambiguous in the middle of a run. I prefer to look the reader up once and keep that endpoint for the whole script.

That is the reason for dividing `send`. The part that talks to a known endpoint becomes `send_to`, with the same messages, the same output streams and the same statuses: an ok reply goes to stdout with `kExitOk`, any other reply goes to stderr with `kExitRefused`, and a missing reply gives `kExitUnreachable`. `send` keeps its line-break check at the top and finishes by calling `send_to`, so the single commands behave as they do today.

Take a file demo.txt holding a comment line, `press 3`, `wait 500` and `lift`. Today this takes one run for the press and another for the lift, with the half second measured by something else. With `script demo.txt` the comment is skipped, `press 3` is sent and its reply printed, the program sleeps for 500 milliseconds, then `lift` is sent and its reply printed. If both replies are ok, the exit status is 0.

Now suppose the third line reads `wait 2s`. `from_chars` reads the 2 and stops at the `s`, which is not the end of the text, so the line is refused. The program prints `dactyl-sim: demo.txt:3: wait takes a number of milliseconds from 0 to 3600000` and exits with 2. The press on the line before has not been sent, because reading is complete before playback starts. I also keep reading after a bad line, so one run reports all of them.

Well formed does not mean accepted. The reader can still refuse a correct command because of its current state, and that only shows during playback. In that case I stop, since later lines were written on the assumption that the earlier ones took effect. The reader's answer is printed as usual, followed by a line that gives the script name, the line number and the command. The exit status is the one `send_to` returned, so 1 still means refused and 2 still means unreachable.

A `stop` in the middle of a script follows the same rule. The command itself normally gets an ok, and the next line sent probably finds no reader, which ends the script with status 2 and names that line. I see no need to forbid it in the checker, because a script that ends with `stop` is perfectly sensible.

Line handling needs some care. I strip spaces, tabs and carriage returns from both ends, so indented lines and files with CRLF endings work. A `#` counts as a comment only when it is the first character after that stripping. Line numbers count skipped lines too, so they agree with what an editor shows. A script with nothing but comments is valid and sends nothing.

For the input, `-` means standard input, and it is read to its end before anything is sent, which follows from checking first. A file that cannot be opened gets its own message. A path that opens but fails while being read, as a directory may, leaves the stream bad, so I test `in.bad()` after the loop; otherwise it would pass for an empty script. Both cases exit with 2, and I extend the comment on `kExitUnreachable` to mention a bad script.

`--check` falls out of this order almost for free: it returns right after reading, before any reader is looked for, so script files can be verified where no reader runs. I also flush stdout after each reply. Otherwise, when the output goes to a pipe, the replies could sit in the buffer through a long `wait`, and whoever follows the output would see nothing until the end.

Tests should pin down that a script with one bad line sends nothing and reports that line's number, that two bad lines are both reported, and that `wait` alone, `wait -1` and `wait 3600001` are refused while `wait 0` passes. They should also cover a refusal in the middle of a script, checking that the following line is not sent and the status is 1, and `--check` succeeding without a reader. The single commands deserve a check that their output and statuses are unchanged.

@@ -5,16 +5,26 @@
 //   dactyl-sim press FINGER [--press P] [--auto] | press --fake
 //   dactyl-sim lift [--auto]
 //   dactyl-sim unplug | plug | status | stop
+//   dactyl-sim script FILE [--check]   (control commands, one a line, and "wait MS"; - is standard input)
 //   dactyl-sim fault status|echo|noreply|fail|busy|cut|unplug|clear ...
 //   dactyl-sim usb-gadget [--udc U] [--dir D] ...   (Linux: the card as a USB gadget)
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "simulator/server/control_client.h"
@@ -32,7 +42,7 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitRefused = 1;      // the reader answered with an error
-constexpr int kExitUnreachable = 2;  // no reader, bad options
+constexpr int kExitUnreachable = 2;  // no reader, bad options, bad script
 
 // Where to find a reader; an empty field means the default given in its option's help.
 struct Target {
@@ -77,6 +87,21 @@
   return std::nullopt;
 }
 
+// Sends one line to a reader already found and prints its reply.
+int send_to(const fs::path& endpoint, const std::string& line) {
+  std::string error;
+  auto reply = send_control_line(endpoint, line, &error);
+  if (!reply) {
+    std::fprintf(stderr, "dactyl-sim: %s\n", error.c_str());
+    return kExitUnreachable;
+  }
+  // An ok reply goes to stdout with exit 0, any other reply to stderr with exit 1; no reply gave
+  // exit 2 above.
+  const bool ok = is_ok_line(*reply);
+  std::fprintf(ok ? stdout : stderr, "%s\n", reply->c_str());
+  return ok ? kExitOk : kExitRefused;
+}
+
 int send(const Target& target, const std::string& line) {
   // Control requests are single lines, so text with a line break is refused before anything is
   // sent.
@@ -90,16 +115,108 @@
     std::fprintf(stderr, "dactyl-sim: %s\n", error.c_str());
     return kExitUnreachable;
   }
-  auto reply = send_control_line(*endpoint, line, &error);
-  if (!reply) {
+  return send_to(*endpoint, line);
+}
+
+// The longest pause one script line may ask for: an hour.
+constexpr std::uint32_t kMaxScriptWaitMs = 3'600'000;
+// Stripped from both ends of a script line; the carriage return is for files with CRLF endings.
+constexpr const char* kScriptBlanks = " \t\r";
+
+// One line of a script: a control line for the reader, or a pause.
+struct ScriptStep {
+  std::size_t number = 0;  // its line in the script, from 1
+  std::string text;        // without the blanks around it
+  // Set for "wait MS", which is carried out here and never sent.
+  std::optional<std::chrono::milliseconds> wait;
+};
+
+// Checks the step's text and fills in its wait. Returns why the text is neither "wait MS" nor a
+// well-formed control line, or nothing when it is one of them.
+std::optional<std::string> check_step(ScriptStep& step) {
+  const std::string_view text = step.text;
+  const auto verb_end = text.find_first_of(kScriptBlanks);
+  if (text.substr(0, verb_end) != "wait") {
+    const auto parsed = parse_control_line(text);
+    if (const auto* why = std::get_if<std::string>(&parsed)) return *why;
+    return std::nullopt;
+  }
+  // The text does not end in a blank, so something follows the blanks after the verb.
+  const std::string_view number = verb_end == std::string_view::npos
+                                      ? std::string_view{}
+                                      : text.substr(text.find_first_not_of(kScriptBlanks, verb_end));
+  std::uint32_t ms = 0;
+  const char* end = number.data() + number.size();
+  const auto [rest, failure] = std::from_chars(number.data(), end, ms);
+  if (failure != std::errc{} || rest != end || ms > kMaxScriptWaitMs)
+    return "wait takes a number of milliseconds from 0 to " + std::to_string(kMaxScriptWaitMs);
+  step.wait = std::chrono::milliseconds(ms);
+  return std::nullopt;
+}
+
+// Reads a whole script; "-" is standard input. Blank lines and lines starting with # are skipped.
+// Every bad line is reported, so one run shows them all; nothing is returned then.
+std::optional<std::vector<ScriptStep>> read_script(const std::string& file) {
+  std::ifstream opened;
+  if (file != "-") {
+    opened.open(file);
+    if (!opened) {
+      std::fprintf(stderr, "dactyl-sim: cannot open %s\n", file.c_str());
+      return std::nullopt;
+    }
+  }
+  std::istream& in = file == "-" ? std::cin : opened;
+  std::vector<ScriptStep> steps;
+  bool usable = true;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(kScriptBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    ScriptStep step;
+    step.number = number;
+    step.text = line.substr(first, line.find_last_not_of(kScriptBlanks) - first + 1);
+    if (const auto why = check_step(step)) {
+      std::fprintf(stderr, "dactyl-sim: %s:%zu: %s\n", file.c_str(), number, why->c_str());
+      usable = false;
+      continue;
+    }
+    steps.push_back(std::move(step));
+  }
+  // A read error (a folder, say) must not pass for the end of the script.
+  if (in.bad()) {
+    std::fprintf(stderr, "dactyl-sim: cannot read %s\n", file.c_str());
+    return std::nullopt;
+  }
+  if (!usable) return std::nullopt;
+  return steps;
+}
+
+// Plays a script to one reader, found once so that every line reaches the same one. Stops at the
+// first line that is refused or gets no reply, with that line's exit status.
+int run_script(const Target& target, const std::string& file, bool check_only) {
+  const auto steps = read_script(file);
+  if (!steps) return kExitUnreachable;
+  if (check_only) return kExitOk;
+  std::string error;
+  const auto endpoint = find_control(target, &error);
+  if (!endpoint) {
     std::fprintf(stderr, "dactyl-sim: %s\n", error.c_str());
     return kExitUnreachable;
   }
-  // An ok reply goes to stdout with exit 0, any other reply to stderr with exit 1; no endpoint or
-  // no reply gave exit 2 above.
-  const bool ok = is_ok_line(*reply);
-  std::fprintf(ok ? stdout : stderr, "%s\n", reply->c_str());
-  return ok ? kExitOk : kExitRefused;
+  for (const auto& step : *steps) {
+    if (step.wait) {
+      std::this_thread::sleep_for(*step.wait);
+      continue;
+    }
+    const int result = send_to(*endpoint, step.text);
+    // Replies are seen as they come, also through a pipe and before a long wait.
+    std::fflush(stdout);
+    if (result != kExitOk) {
+      std::fprintf(stderr, "dactyl-sim: %s:%zu: stopped at \"%s\"\n", file.c_str(), step.number, step.text.c_str());
+      return result;
+    }
+  }
+  return kExitOk;
 }
 
 struct ServeOptions {
@@ -252,6 +369,16 @@
     plain.emplace_back(cmd, name);
   }
 
+  std::string script_file;
+  bool script_check = false;
+  auto* script_cmd = app.add_subcommand("script", "play control commands from a file, one a line");
+  add_target_options(script_cmd, target);
+  script_cmd->add_option("file", script_file, "the script; - reads standard input")->required();
+  script_cmd->add_flag("--check", script_check, "only check the script; no reader is needed");
+  script_cmd->footer(
+      "A line is a control command, such as \"press 3\", \"lift\" or \"fault busy 0x21 500\", or \"wait MS\".\n"
+      "Blank lines and lines starting with # are skipped. Nothing is sent unless every line is well formed.");
+
   auto* fault_cmd = app.add_subcommand("fault", "make the reader answer wrongly on purpose");
   fault_cmd->require_subcommand(1);
   // Shared by every fault kind and passed on unchanged as text, with no check here.
@@ -329,6 +456,7 @@
   }
   for (const auto& [cmd, name] : plain)
     if (cmd->parsed()) return send(target, name);
+  if (script_cmd->parsed()) return run_script(target, script_file, script_check);
   if (fault_clear->parsed()) return send(target, "fault clear");
   for (const auto& [cmd, kind] : faults) {
     if (!cmd->parsed()) continue;
